The English module's completeness check has blind spots. A message that addresses an argument by index, such as "Число в %0:d позиции тиража", may lose that argument in English and still pass. The scan for Russian literals outside Tr, the engine message loop and the tab caption check also succeed when they have nothing to look at. The rules that judge a translation, and the collection of source texts, have no tests of their own. Close these gaps, and make each failure line say what is wrong and show both texts, so that a green run can be trusted.

The completeness check compares the placeholders of an engine message through PrintfConversions. Its pattern accepts a percent sign, flags, a width, a precision, length letters and a conversion letter. In "%0:d" the 0 is read as a flag, then the colon stops the match, so the function returns nothing for that placeholder. Both sides then look as if they had no arguments at all.

This form is in real use. The statistic captions are catalogue texts, the caption template documented for TStatClass is "Число в %0:d позиции тиража", and FormatTemplate replaces "%0:d" by the integer and "%0:s" by the text. A translation that forgets the index produces a caption that is the same for every position, and the check that promises the same placeholders stays green.

With the source "Число в %0:d позиции тиража" and the English "Number in the draw", the present code compares an empty list with an empty list and accepts the pair. With an optional index in the pattern the source gives one entry, "%0:d", and the English gives none, so the pair is reported as "other placeholders".

The index also changes what a fair comparison is. Plain conversions take their arguments by position, so their order must match. An indexed conversion names its argument, so a translator may move it or use it twice without harm. I therefore keep the plain conversions in order and append the indexed ones sorted and without duplicates. The source "%0:d из %1:d" and the English "%1:d of %0:d" both give "%0:d", "%1:d" and are accepted.

Comparing everything in order would be simpler, but it would reject that legitimate reordering. Sorting everything would be worse, because "%d: %s" turned into "%s: %d" would pass, and that one really breaks the formatting. Keeping the two groups apart avoids both errors. A source with "%0:d" and an English text with "%d" still differ, because the captured strings differ.

The optional index must not disturb the texts that are matched today. For "%05d" the group tries the digits, finds no colon and gives them back, so the whole conversion is captured as before. The "%%" alternative stays first, so an escaped percent is still consumed as a pair.

The rules themselves sit inside the two loops of the completeness test, where only the real module can exercise them. A complete module shows that they accept good texts, never that they reject bad ones. I move them into TrFault for the desktop texts and EngineFault for the engine messages. Each takes the source and the English text and returns the reason for a rejection, or an empty text.

Two functions are better than one with a mode. The desktop texts use Qt placeholders, while the engine messages use printf conversions and have the exemption for quoted value letters such as "(Ч:Н)". That exemption keeps its present meaning: the letters are excused only when the source ends with them. "Parity (Ч:Н)" is fine for "Чётность (Ч:Н)", whereas an untranslated copy still leaves Cyrillic behind after the letters are removed.

Returning the reason also improves the report. At present an empty translation and a copied Russian text give the same line, and that line shows only the source. The new line carries the reason and both texts. I pass all values to a single arg call, because chained calls would substitute into a source text that itself contains "%1".

The second group of gaps is checks that pass on nothing. The desktop half of the completeness test already demands more than 300 texts for this reason. The engine loop has no such bound, so I require a non-empty catalogue. The literal scan has none either: if its folder yields no files, the list of offenders is empty and the test succeeds.

For the literal scan I count the literals with the Text role and demand more than 300. CollectTrTexts takes the .cpp and .h files under the same folder and lists each source and comment pair once, so the number of individual literals cannot be smaller than the number of texts it returns. The same bound therefore holds without inventing a new figure. In the English window the tab captions get a simple non-empty check, because an empty list has no Cyrillic in it either.

The collector deserves its own test, since both the module check and the new bound depend on its contract. A temporary tree with a header, two sources, a text file and one file given by name pins down the recursion, the ignored extension, the order and the first place of use. The text "Файл" occurs in a.h on line 2 and again in b.cpp, and it must come back once, from a.h. The same word with the note "menu" is a separate entry. I compare only the end of the file path, because the header does not promise whether the path is relative.

The table for the two fault functions should hold pairs on both sides of each rule: accepted and rejected placeholders, swapped plain conversions, indexed ones that are kept, moved, dropped or turned plain, and value letters with and without a matching source. Each row states the exact reason, so a text rejected for the wrong cause also fails.

One thing still has to be checked with the real module: the stricter comparison applies to every indexed message in it. Those translations probably keep their indexes, since a caption that lost its position would make little sense. If one has not, the failure is a genuine translation fault. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <filesystem>
 #include <set>
 
 #include "engine/core/data_paths.h"
@@ -55,19 +56,58 @@
     return found;
 }
 
-// printf conversions (%s, %d, %5.2f, ...) of a text, in order; "%%" is none.
+// printf conversions (%s, %d, %5.2f, ...) of a text, in order, followed by the indexed ones
+// (%0:d, %1:s, ...), sorted and each once; "%%" is none.
 QStringList PrintfConversions(const QString& text) {
+    QStringList indexed;
     QStringList found;
     // Order is kept here, unlike the Qt placeholders, because printf takes its arguments by
     // position. The "%%" branch comes first so an escaped percent is consumed as a pair. For
     // example, in "%%d" the "d" is never read as a conversion, and "%5.2f%%" yields only "%5.2f".
     static const QRegularExpression re(
-        QStringLiteral("%%|%[-+ #0]*\\d*(?:\\.\\d+)?[hlLqjzt]*[diouxXeEfgGcsp]"));
+        QStringLiteral("%%|%(\\d+:)?[-+ #0]*\\d*(?:\\.\\d+)?[hlLqjzt]*[diouxXeEfgGcsp]"));
     for (auto it = re.globalMatch(text); it.hasNext();) {
-        const QString conversion = it.next().captured();
-        if (conversion != QLatin1String("%%")) found << conversion;
-    }
-    return found;
+        const QRegularExpressionMatch match = it.next();
+        const QString conversion = match.captured();
+        if (conversion == QLatin1String("%%")) continue;
+        // An index names its argument, so a translation may move or repeat such a conversion.
+        if (match.captured(1).isEmpty())
+            found << conversion;
+        else
+            indexed << conversion;
+    }
+    indexed.sort();
+    indexed.removeDuplicates();
+    return found + indexed;
+}
+
+// What is wrong with the English translation of a desktop text; empty when nothing is.
+QString TrFault(const QString& source, const QString& english) {
+    // QTranslator returns an empty string when it has no translation. Remaining Cyrillic means
+    // the Russian text was copied instead of translated.
+    if (english.isEmpty()) return QStringLiteral("not translated");
+    if (english.contains(Cyrillic())) return QStringLiteral("still Russian");
+    if (QtPlaceholders(english) != QtPlaceholders(source))
+        return QStringLiteral("other placeholders");
+    return {};
+}
+
+// The same for an engine message, whose placeholders are printf conversions.
+QString EngineFault(const QString& source, const QString& english) {
+    if (english.isEmpty()) return QStringLiteral("not translated");
+    // A caption may quote the value letters of its method ("(Ч:Н)"): those are values stored in
+    // scenario files, kept as they are in every language.
+    static const QRegularExpression valueLetters(QStringLiteral("\\([ЧНнПС12:.]+\\)$"));
+    const QRegularExpressionMatch quoted = valueLetters.match(source);
+    // The quoted letters are removed wherever they occur in the English text, not only at its
+    // end. If the source ends "(П.С)" and the English is "Sum (П.С)", the checked text becomes
+    // "Sum " and passes the Cyrillic test.
+    QString checked = english;
+    if (quoted.hasMatch()) checked.remove(quoted.captured());
+    if (checked.contains(Cyrillic())) return QStringLiteral("still Russian");
+    if (PrintfConversions(english) != PrintfConversions(source))
+        return QStringLiteral("other placeholders");
+    return {};
 }
 
 // Every caption of the menu bar, its menus and their submenus.
@@ -249,6 +289,7 @@
         // The lower bound guards against a broken collector: an empty scan would otherwise pass
         // with nothing checked.
         QVERIFY(texts.size() > 300);
+        QVERIFY(!MessageCatalogue().empty());
         QStringList missing;
         for (const trtexts::TTrText& text : texts) {
             const QString source = QString::fromStdString(text.Source);
@@ -257,15 +298,11 @@
             const QString english =
                 module.translate("Marvolet", text.Source.c_str(),
                                  text.Comment.empty() ? nullptr : text.Comment.c_str());
-            // QTranslator returns an empty string when it has no translation. Remaining Cyrillic
-            // means the Russian text was copied instead of translated.
-            if (english.isEmpty() || english.contains(Cyrillic())) {
-                missing << QStringLiteral("%1:%2: %3")
-                               .arg(QString::fromStdString(text.File))
-                               .arg(text.Line)
-                               .arg(source);
-            } else if (QtPlaceholders(english) != QtPlaceholders(source)) {
-                missing << QStringLiteral("placeholders of %1: %2").arg(source, english);
+            const QString fault = TrFault(source, english);
+            if (!fault.isEmpty()) {
+                missing << QStringLiteral("%1:%2: %3: \"%4\" -> \"%5\"")
+                               .arg(QString::fromStdString(text.File), QString::number(text.Line),
+                                    fault, source, english);
             }
         }
         // Engine messages use the "engine" context, with the message Id as disambiguation, so
@@ -273,20 +310,10 @@
         for (const TMessageInfo& info : MessageCatalogue()) {
             const QString source = QString::fromUtf8(info.Russian);
             const QString english = module.translate("engine", info.Russian, info.Id);
-            // A caption may quote the value letters of its method ("(Ч:Н)"): those are values
-            // stored in scenario files, kept as they are in every language.
-            QString checked = english;
-            static const QRegularExpression valueLetters(QStringLiteral("\\([ЧНнПС12:.]+\\)$"));
-            const QRegularExpressionMatch quoted = valueLetters.match(source);
-            // The quoted letters are removed wherever they occur in the English text, not only at
-            // its end. If the source ends "(П.С)" and the English is "Sum (П.С)", the checked text
-            // becomes "Sum " and passes the Cyrillic test.
-            if (quoted.hasMatch()) checked.remove(quoted.captured());
-            if (english.isEmpty() || checked.contains(Cyrillic())) {
-                missing << QStringLiteral("engine %1: %2").arg(QLatin1String(info.Id), source);
-            } else if (PrintfConversions(english) != PrintfConversions(source)) {
-                missing << QStringLiteral("conversions of engine %1: %2")
-                               .arg(QLatin1String(info.Id), english);
+            const QString fault = EngineFault(source, english);
+            if (!fault.isEmpty()) {
+                missing << QStringLiteral("engine %1: %2: \"%3\" -> \"%4\"")
+                               .arg(QString::fromLatin1(info.Id), fault, source, english);
             }
         }
         // A single failure lists every gap, one per line, so all missing translations show in one
@@ -297,6 +324,7 @@
     // A Cyrillic literal in the desktop's sources is a shown text that skipped Tr.
     void noRussianLiteralOutsideTr() {
         const QDir root(QStringLiteral(MV_SOURCE_DIR));
+        int translated = 0;
         QStringList found;
         // Recurses through all .cpp and .h files under src/gui.
         QDirIterator it(root.filePath(QStringLiteral("src/gui")),
@@ -309,6 +337,7 @@
             // Only literals with the Other role count. Literals the scanner assigns to Tr as text
             // or comment are the translated ones.
             for (const auto& literal : trtexts::ScanLiterals(file.readAll().toStdString())) {
+                if (literal.Role == trtexts::TLiteral::Text) ++translated;
                 if (literal.Role == trtexts::TLiteral::Other &&
                     trtexts::HasCyrillic(literal.Value)) {
                     found << QStringLiteral("%1:%2: %3")
@@ -318,6 +347,9 @@
                 }
             }
         }
+        // The same lower bound as for the collected texts: a scan that read no sources would
+        // otherwise find nothing wrong.
+        QVERIFY(translated > 300);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(u'\n')));
     }
 
@@ -352,6 +384,80 @@
         QCOMPARE(literals[0].Line, 3);
     }
 
+    // The collector behind the completeness check: folders with their subfolders and single
+    // files, each text and note once, at its first place.
+    void collectorGathersEachTextOnce() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("gui/sub")));
+        const auto write = [&dir](const char* name, const char* text) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        };
+        write("gui/a.h", "int n;\na = Tr(\"Файл\");\n");
+        write("gui/b.cpp", "a = Tr(\"Файл\");\nb = Tr(\"Файл\", \"menu\");\n");
+        write("gui/sub/c.cpp", "c = TrNoop(\"Ключ\");\n");
+        write("gui/notes.txt", "d = Tr(\"Заметка\");\n");  // no source file: not read
+        write("tool.cpp", "\n\ne = Tr(\"Сервис\");\n");
+        const std::filesystem::path root = dir.path().toStdString();
+        const auto texts = trtexts::CollectTrTexts({root / "gui", root / "tool.cpp"});
+        const std::vector<trtexts::TTrText> expected = {{"Файл", "", "a.h", 2},
+                                                        {"Файл", "menu", "b.cpp", 2},
+                                                        {"Ключ", "", "c.cpp", 1},
+                                                        {"Сервис", "", "tool.cpp", 3}};
+        QCOMPARE(texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(QString::fromStdString(texts[i].Source),
+                     QString::fromStdString(expected[i].Source));
+            QCOMPARE(QString::fromStdString(texts[i].Comment),
+                     QString::fromStdString(expected[i].Comment));
+            QVERIFY(QString::fromStdString(texts[i].File)
+                        .endsWith(QString::fromStdString(expected[i].File)));
+            QCOMPARE(texts[i].Line, expected[i].Line);
+        }
+    }
+
+    // The rules by which the completeness check accepts or rejects a translation.
+    void translationFaults_data() {
+        QTest::addColumn<bool>("engine");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("fault");
+        const QString none;
+        const QString untranslated = QStringLiteral("not translated");
+        const QString russian = QStringLiteral("still Russian");
+        const QString placeholders = QStringLiteral("other placeholders");
+        const auto row = [](const char* name, bool engine, const char* source, const char* english,
+                            const QString& fault) {
+            QTest::newRow(name) << engine << QString::fromUtf8(source) << QString::fromUtf8(english)
+                                << fault;
+        };
+        row("missing", false, "Файл", nullptr, untranslated);
+        row("copied", false, "Файл", "Файл", russian);
+        row("Qt moved", false, "%1 из %2", "%2 of %1", none);
+        row("Qt dropped", false, "Тираж %1 из %2", "Draw %1", placeholders);
+        row("Qt used once of twice", false, "%1, %1", "%1", placeholders);
+        row("engine missing", true, "Запись", nullptr, untranslated);
+        row("printf kept", true, "Запись %d: %s", "Record %d: %s", none);
+        row("printf swapped", true, "Запись %d: %s", "Record %s: %d", placeholders);
+        row("escaped percent", true, "%5.2f%% ставок", "%5.2f%% of stakes", none);
+        row("index kept", true, "Число в %0:d позиции тиража", "Number in position %0:d", none);
+        row("index dropped", true, "Число в %0:d позиции тиража", "Number in the draw",
+            placeholders);
+        row("index moved", true, "%0:d из %1:d", "%1:d of %0:d", none);
+        row("index made plain", true, "Число %0:d", "Number %d", placeholders);
+        row("value letters", true, "Чётность (Ч:Н)", "Parity (Ч:Н)", none);
+        row("copied with value letters", true, "Чётность (Ч:Н)", "Чётность (Ч:Н)", russian);
+        row("letters not in the source", true, "Чётность", "Parity (Ч:Н)", russian);
+    }
+    void translationFaults() {
+        QFETCH(bool, engine);
+        QFETCH(QString, source);
+        QFETCH(QString, english);
+        QFETCH(QString, fault);
+        QCOMPARE(engine ? EngineFault(source, english) : TrFault(source, english), fault);
+    }
+
     // Started with English stored and the module beside the program, the window speaks
     // English; with "no-language" the same data folder gives the Russian window.
     void storedLanguageIsTheWindowsLanguage() {
@@ -370,6 +476,7 @@
             QVERIFY(menus.contains(QStringLiteral("Interface language")));
             QVERIFY2(WithCyrillic(menus).isEmpty(), qPrintable(WithCyrillic(menus).join(u'|')));
             const QStringList tabs = TabTexts(window->LeftPages()) + TabTexts(window->RightPages());
+            QVERIFY(!tabs.isEmpty());
             QVERIFY2(WithCyrillic(tabs).isEmpty(), qPrintable(WithCyrillic(tabs).join(u'|')));
             // Engine messages switch with the interface too, not only the widgets' texts.
             QCOMPARE(QString::fromStdString(Msg(TMsg::ArchiveReadError)),
